Several checks in the unload-failure tests can pass without proving what their comments claim. The second user's session is meant to lock the files exactly as a umask 077 session made them, yet the test widens their modes first, and it never looks at the bar-code height that session writes. The check that the message area follows the script also holds when no message area is printed, and nothing shows that a read-only folder gains no entries. Make these checks able to fail, including when preparing folder permissions fails, without loosening any present expectation.

The most serious problem is in the lock file test. A root session runs with umask 077 and makes `.keymap_configure.xml.lock` and `.global_configure.xml.lock`, and the test then runs a session as another user to show that this user can lock them. Between the two, the lambda `shared` walks the whole of `root_` and calls `chmod` with 0777 on every entry it meets. The two lock files are among those entries, so the second user never meets them with the mode the root session gave them.

Take a lock file made with mode 0600, which is what a plain creation under umask 077 would give. Under the present lines the `stat` loop reports that 0600 is not 0666, but that is a non-fatal `EXPECT_EQ`, so the test goes on. Then `shared()` turns 0600 into 0777, and the second session locks the file without trouble. The session that should demonstrate the consequence therefore succeeds whatever the mode was, and the whole burden rests on the one mode comparison.

With the new lines, the same 0600 file is left alone when the folder is opened, so both the mode check and the second user's session meet 0600. For a correct 0666 file both pass, since the folder itself is 0777 and any user may open a 0666 file in it for reading and writing. I expect the program to need nothing beyond that, because the existing mode check already demands 0666 for precisely this purpose.

I considered dropping the recursive `chmod` before the second session altogether. The add-in folder must stay writable by the other user, though, and whatever else the root session wrote under umask 077 would probably be unreadable to that user. Opening everything except the two named lock files is the narrower choice. I name the two files instead of matching every `.lock` suffix, because those two are the ones whose mode the test checks.

The FIFO part of the same test needs the opposite treatment. The FIFO is created with 0644 by root, and its expected message says that it is a FIFO and not a lock file. If it stayed at 0644, the other user could be refused for lack of permission instead, and the message might differ. So the first call to `OpenToEveryUser` has no exceptions and still gives the FIFO 0777, as `shared` does now.

I also move the mode check to just before the second user's session, after the folder has been opened. There it covers two facts at once: the root session made the files with 0666, and the preparation left them so. If the exception in `OpenToEveryUser` ever stopped matching, the mode would read 0777 and the check would fail. I add that the owner is uid 0, since the point of the scenario is that the files belong to somebody else. The test is skipped unless it runs as root, so that owner follows.

The final session has a second gap. The test removes both `keymap_configure.xml` and `global_configure.xml` before it, but afterwards reads only the key map. A session that lost the bar-code height without mentioning a lock and still ended with status 0 would pass. `ExpectBothChangesWritten` looks for `UNLOAD_KEY` in the key map and for the height 17.000000 in the other file, and it checks that neither has an `.unsaved` file beside it. The present search for the word for locking in the output moves into it unchanged.

I use the same helper after the root session. At present that session is held only to exit status 0 and the lock file modes, so its two settings files are deleted without anyone having looked at them. The root session runs the same script with nothing in its way, so the same expectations apply. Its `.unsaved` key map from the FIFO part has already been removed by then, so a stale file cannot upset the check.

The next weakness is the order check in the read-only folder test. `std::string::find` answers `npos` for a text that is absent, and `npos` is the largest value of its type. With the output "script ends\n" and no message area, the first `find` gives 0 and the second gives `npos`, so `EXPECT_LT` holds. The check on the messages in `told` would still fail in that case, but the order check itself says that all is well.

`ExpectToldAfterTheScript` first requires both texts to be found and then compares their positions. For that same output the second `EXPECT_NE` fails and prints the output, while for an output with both texts in the right order all three expectations hold. Since the order matters equally when a change is kept beside its file, I call it in the linked key map test and in the FIFO test as well. Both probably run the same script, because `Run` takes nothing but the privilege flag.

Those two tests are also about one lock going wrong while the other settings are written. I add that the message area does not say `global_configure.xml` could not be locked. That message would tell the person that the change was not written to the file, which contradicts a session that writes it, so its absence is a fair expectation in both tests.

In the read-only folder test, I want evidence that the refused session leaves nothing behind. The existing checks name the two settings files, but a lock file, an `.unsaved` copy or a damaged file set aside would go unnoticed. I could list those names one by one, but the name used for a damaged file set aside would have to be guessed. Comparing the names in the folder before and after the session covers all of them without a guess. It matters most when the tests run as an ordinary user, who owns the folder and could in principle change its mode back.

I compare only the names directly in `folder_`, not every file below it. The test takes write permission from that one folder, so an ordinary user may still be able to write in a subfolder, and a claim about subfolders would go beyond what the test sets up. `MarkFiles` from the support header walks everything below a folder, which is why I do not use it here. The content of a damaged `global_configure.xml` keeps its own comparison.

Finally, results of `chmod` are ignored in the preparation. If the 0755 call at the top of the loop or a call in the recursive walk failed, a later check would fail for a confusing reason or a scenario would run under the wrong permissions. The loop now uses `ASSERT_EQ`, in line with the 0555 call a few lines below it, and the walk reports the path it could not change. The one new header is `<set>`, used for the folder's names and for the lock files to leave alone.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,45 @@
     return at == std::string::npos ? std::string() : output.substr(at);
   }
 
+  // The script's end and the message area are both in the output, in that order. Each is looked for
+  // first: a text not found is at npos, so the order alone would hold without a message area.
+  static void ExpectToldAfterTheScript(const std::string& output) {
+    const size_t ended = output.find("script ends\n");
+    const size_t told = output.find("message area at unload:\n");
+    EXPECT_NE(ended, std::string::npos) << output;
+    EXPECT_NE(told, std::string::npos) << output;
+    EXPECT_LT(ended, told) << output;
+  }
+
+  // The session's key-map item and bar-code height are in their own files, nothing is kept beside
+  // them, and the output tells nothing of a lock.
+  void ExpectBothChangesWritten(const std::string& output) const {
+    EXPECT_EQ(output.find(u8"锁定"), std::string::npos) << output;
+    EXPECT_NE(ReadFile(folder_ / "keymap_configure.xml").find("item_name=\"UNLOAD_KEY\""), std::string::npos)
+        << output;
+    EXPECT_NE(ReadFile(folder_ / "global_configure.xml").find("m_sym_height=\"17.000000\""), std::string::npos)
+        << output;
+    for (const char* unsaved : {"keymap_configure.xml.unsaved", "global_configure.xml.unsaved"})
+      EXPECT_FALSE(fs::exists(folder_ / unsaved)) << unsaved << "\n" << output;
+  }
+
+  // The names directly in the add-in folder, hidden ones too.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder_)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Opens the session folder and what is in it to every user, except the files of the add-in
+  // folder named in kept: their modes stay as they are.
+  void OpenToEveryUser(const std::set<std::string>& kept = {}) const {
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      if (e.path().parent_path() == folder_ && kept.count(e.path().filename().string()) != 0) continue;
+      EXPECT_EQ(chmod(e.path().c_str(), 0777), 0) << e.path().string();
+    }
+    EXPECT_EQ(chmod(root_.c_str(), 0777), 0) << root_.string();
+  }
+
   fs::path root_, folder_;
 };
 
@@ -71,15 +111,16 @@
   } const cases[] = {{"no settings file", nullptr}, {"a damaged settings file", "<global_configure"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    chmod(folder_.c_str(), 0755);
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
     fs::remove(folder_ / "global_configure.xml");
     if (c.settings) WriteFile(folder_ / "global_configure.xml", c.settings);
     fs::permissions(root_, fs::perms::all, fs::perm_options::add);
     ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+    const std::set<std::string> entries_before = FolderEntries();
     const test_support::CommandResult r = Run(true);
     EXPECT_EQ(r.exit_code, 4) << r.output;
     const std::string told = AtUnload(r.output);
-    EXPECT_LT(r.output.find("script ends\n"), r.output.find("message area at unload:\n")) << r.output;
+    ExpectToldAfterTheScript(r.output);
     for (const char* file : {"keymap_configure.xml", "global_configure.xml"})
       EXPECT_NE(told.find(std::string("  ") + file + u8"未能锁定（" +
                           (folder_ / ("." + std::string(file) + ".lock")).string() + ": " + refused +
@@ -90,6 +131,8 @@
     EXPECT_NE(r.output.find("host-run: 2 file writes failed while the add-ins unloaded"), std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(folder_ / "keymap_configure.xml"));
+    // No lock file, no change kept beside its file, no damaged file set aside.
+    EXPECT_EQ(FolderEntries(), entries_before) << r.output;
     if (c.settings) {
       EXPECT_EQ(ReadFile(folder_ / "global_configure.xml"), c.settings);
     } else {
@@ -105,6 +148,9 @@
   const fs::path share = root_ / "share_not_mounted" / "km.xml";
   fs::create_symlink(share, folder_ / "keymap_configure.xml");
   const test_support::CommandResult r = Run(false);
+  ExpectToldAfterTheScript(r.output);
+  // The key map's lock is the one that failed, not the other settings file's.
+  EXPECT_EQ(AtUnload(r.output).find(u8"global_configure.xml未能锁定"), std::string::npos) << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(
       AtUnload(r.output).find(u8"  keymap_configure.xml未能锁定（" + (share.parent_path() / ".km.xml.lock").string() +
@@ -125,14 +171,13 @@
 // user's session writes under them and tells nothing of a lock.
 TEST_F(UnloadFailures, LockFilesAnotherUserLeftAreOnlyLocks) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a second user";
-  const auto shared = [&] {
-    for (const auto& e : fs::recursive_directory_iterator(root_)) chmod(e.path().c_str(), 0777);
-    chmod(root_.c_str(), 0777);
-  };
   const fs::path fifo = folder_ / ".keymap_configure.xml.lock";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  shared();
+  // The FIFO too: it is to be refused for what it is, not for its mode.
+  OpenToEveryUser();
   test_support::CommandResult r = Run(true);
+  ExpectToldAfterTheScript(r.output);
+  EXPECT_EQ(AtUnload(r.output).find(u8"global_configure.xml未能锁定"), std::string::npos) << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(AtUnload(r.output).find(u8"  keymap_configure.xml未能锁定（" + fifo.string() +
                                     u8" is a FIFO, not a lock file），本会话的更改未写入该文件，已另存为"
@@ -151,18 +196,22 @@
                                    DRAVIK_LIBRARY + " " + ShellQuote(folder_.string()) + " edit_settings.lua",
                                test_support::Streams::kStdoutAndStderr);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  for (const char* lock : {".keymap_configure.xml.lock", ".global_configure.xml.lock"}) {
+  ExpectBothChangesWritten(r.output);
+  fs::remove(folder_ / "keymap_configure.xml");
+  fs::remove(folder_ / "global_configure.xml");
+  // The other user finds the lock files as root's session made them: opened here with the rest,
+  // they could be locked whatever mode that session had given them.
+  const std::set<std::string> locks = {".keymap_configure.xml.lock", ".global_configure.xml.lock"};
+  OpenToEveryUser(locks);
+  for (const std::string& lock : locks) {
     struct stat st {};
     ASSERT_EQ(stat((folder_ / lock).c_str(), &st), 0) << lock;
+    EXPECT_EQ(st.st_uid, 0u) << lock;
     EXPECT_EQ(st.st_mode & 0777, 0666u) << lock;
   }
-  fs::remove(folder_ / "keymap_configure.xml");
-  fs::remove(folder_ / "global_configure.xml");
-  shared();
   r = Run(true);
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(r.output.find(u8"锁定"), std::string::npos) << r.output;
-  EXPECT_NE(ReadFile(folder_ / "keymap_configure.xml").find("item_name=\"UNLOAD_KEY\""), std::string::npos);
+  ExpectBothChangesWritten(r.output);
 }
 
 }  // namespace
